Extrude and Draw in ZShadowVolume repeat rules that should be stated once. The check on the distance to the light and the push formulas are written out separately for both ends of an edge, the negative red convention is tested independently in both functions, the crease test is partly repeated to decide on swapping the ends, and the vertex write looks up the same buffer entry several times. Please simplify this so that a later change to one of these rules cannot miss a copy. The extruded vertices, their order and colours, the return values and the chosen blend kind must stay exactly as they are.

Extrude takes each stored edge, computes the vectors va and vb from the light to its two ends, and scales them into the push that forms the far side of the quad. Everything about that push exists in two copies, one for la and one for lb. The distance condition has four terms, which are really one two-part rule applied twice. The two push formulas, one for the infinite case and one for the limited case, are also written once per end.

The hazard is the usual one with parallel copies. If someone changes the 0.002 falloff or the 4000 units for one end and misses the other, the code still compiles and the quads simply lean. The two branches also differ in shape: the infinite one multiplies directly, while the limited one computes ka and kb, tests them and then multiplies. A reader has to compare them to see that only the factor differs.

A second repetition spans two functions. Extrude tests colour.x < 0.0f to decide whether to turn the sign of the colour, and Draw tests the same expression to choose blend kind 2 instead of 1. The comments explain that the sign carries this meaning, but nothing in the code ties the two tests together. I want the convention to have one name that both functions use.

I put three small functions into the unnamed namespace beside s_vertices. UsesSecondBlend holds the sign convention, HasPushDirection holds the distance rule, and PushFactor returns the factor for one end in either mode. Private members would work too, but they would have to be declared in the class header, and none of these functions needs the object's state. Free functions keep the change local to this source file.

With PushFactor in place, the two branches collapse into one sequence: compute ka and kb, skip the edge if neither is positive, then scale va and vb. This means the skip test now also runs in the infinite case, where today it does not. That is safe because HasPushDirection has already required a finite distance above 0, and 4000.0f divided by such a float is always greater than 0, even for the largest finite value. The test therefore never drops an edge there.

Some numbers confirm the limited mode. With scale 200 and an end 100 units from the light, the present formula gives (0.01 - 0.002) * 200, which is 1.6, so the end moves 160 units. PushFactor(100, 200, false) evaluates the same expression and gives the same factor. In the infinite case an end at distance 100 gets the factor 40 and moves 4000 units, both before and after.

The joint test on the two factors has to stay joint. Take scale 1000 with one end at 400 units and the other at 600: ka is about 0.5 and kb is about -0.33. The present code keeps that edge, because only one of the factors is not positive. If PushFactor rejected an end by itself, this edge would disappear, so it only returns the number and Extrude still decides about the pair. With both ends at 600 the edge is skipped, as it is today.

The distance rule needs care with NaN. The present condition uses !(la > 0.0f) rather than la <= 0.0f, so a NaN distance is rejected. HasPushDirection returns distance > 0.0f && std::isfinite(distance), and the caller negates it, which rejects zero, NaN and infinity alike. The order of the checks matters as well: PushFactor divides by the distance, so its comment states that the distance must have passed HasPushDirection first.

For creases, the present code accepts two opposite sign patterns of da and db and then tests db > 0.0f again to find out which one it was. I name the two patterns firstAway and secondAway and let the swap depend on secondAway. With da 3 and db -2 the ends keep their order; with da -3 and db 2 they are swapped; with 3 and 2, or with 0 and 2, the edge is skipped. These are the present outcomes. I keep this inline, since the test is needed in this one place and a separate function would need a three-way result.

The colour rule has one subtlety. In the alpha matte pass Extrude first replaces the three components by their maximum and only then looks at the sign, while Draw looks at its own colour argument. For (-0.5, 0.25, 0) in that pass, Extrude sees 0.25 and leaves the sign alone, while Draw still picks blend kind 2. Whether that mix ever occurs is something I have not settled, so UsesSecondBlend takes a colour and each function passes the value it tests today. Computing the answer once and sharing it would change this case.

The vertex write is the last spot. Each pass through the six corners indexes s_vertices[m_vertexCount] three times and then increments the count. Binding the entry to a reference and incrementing in the same expression says the same thing once. The defaults are still applied before position and colour are set, which matters because the entry would otherwise keep old values in its remaining fields.

The tests already call Extrude with limited and infinite pushes, with a light 600 units away and with a negative colour, and those calls should pass unchanged. If I sharpen anything, I would pin an edge with one end inside 500 units and the other beyond it, since that protects the joint skip test. An infinite extrusion with a very distant light would cover the test that now runs in both modes. For the colour, (-0.5, -0.5, -0.5) outside the matte pass should still give 0x7F7F7F at the mesh edge.

@@ -24,6 +24,33 @@
 namespace
 {
 ZVertex* s_vertices = nullptr;
+
+// A negative red marks the second kind of blending. Extrude turns the sign of such a colour for the
+// vertices, and Draw chooses the blend kind by it.
+bool UsesSecondBlend(const D3DXVECTOR3& colour)
+{
+    return colour.x < 0.0f;
+}
+
+// A vertex on the light has no direction to be pushed in (dividing by its zero distance would give
+// NaN positions), and a distance that is not finite gives none either.
+bool HasPushDirection(float distance)
+{
+    return distance > 0.0f && std::isfinite(distance);
+}
+
+// The factor that turns the vector from the light to a vertex into the push of that vertex. The
+// distance must have passed HasPushDirection.
+float PushFactor(float distance, float scale, bool infinite)
+{
+    // The vertex is pushed 4000 units from where it stands, whatever its distance from the light;
+    // scale plays no part here.
+    if (infinite)
+        return 4000.0f / distance;
+    // The push shrinks with distance and reaches 0 at 500 units. With scale 200, a vertex 100 from
+    // the light gets the factor 1.6 and moves 160 units.
+    return (1.0f / distance - 0.002f) * scale;
+}
 }
 
 // A repeated call keeps the buffer already there. After a failure Extrude finds no buffer and
@@ -164,9 +191,8 @@
     // In the alpha matte pass the largest component stands for all three, giving a grey.
     if (geometry_render::IsAlphaMattePass())
         colour.x = colour.y = colour.z = Max3Float(colour.x, colour.y, colour.z);
-    // A negative red marks the second kind of blending in Draw; the vertices carry the colour with
-    // its sign turned.
-    if (colour.x < 0.0f)
+    // The vertices carry a colour of the second blend kind with its sign turned.
+    if (UsesSecondBlend(colour))
         colour = -colour;
     const uint32_t nearColour = PackColorRGB(colour.x, colour.y, colour.z);
     const uint32_t farColour = PackColorRGB(0.0f, 0.0f, 0.0f);
@@ -177,29 +203,16 @@
         D3DXVECTOR3 a = e.a, b = e.b;
         D3DXVECTOR3 va = a - light, vb = b - light;
         const float la = LengthVec3(va), lb = LengthVec3(vb);
-        // A vertex on the light has no direction to be pushed in: its edge casts nothing
-        // (dividing by its zero distance would give NaN positions).
-        if (!(la > 0.0f) || !(lb > 0.0f) || !std::isfinite(la) || !std::isfinite(lb))
+        // An edge with an end that cannot be pushed casts nothing.
+        if (!HasPushDirection(la) || !HasPushDirection(lb))
             continue;
-        if (infinite)
-        {
-            // Each end is pushed 4000 units from where it stands, whatever its distance from the
-            // light; scale plays no part here.
-            va *= 4000.0f / la;
-            vb *= 4000.0f / lb;
-        }
-        else
-        {
-            // The push shrinks with distance and reaches 0 at 500 units. With scale 200, a vertex
-            // 100 from the light gets the factor 1.6 and moves 160 units. The edge is left out
-            // when neither end would move outwards.
-            const float ka = (1.0f / la - 0.002f) * scale;
-            const float kb = (1.0f / lb - 0.002f) * scale;
-            if (ka <= 0.0f && kb <= 0.0f)
-                continue;
-            va *= ka;
-            vb *= kb;
-        }
+        // The edge is left out when neither end would move outwards.
+        const float ka = PushFactor(la, scale, infinite);
+        const float kb = PushFactor(lb, scale, infinite);
+        if (ka <= 0.0f && kb <= 0.0f)
+            continue;
+        va *= ka;
+        vb *= kb;
         D3DXVECTOR3 a2 = a + va, b2 = b + vb;
         if (e.faceCount == 2)
         {
@@ -208,11 +221,13 @@
             // only if its single face is turned away.
             const float da = DotVec3(va, e.normal1);
             const float db = DotVec3(va, e.normal2);
-            if (!((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)))
+            const bool firstAway = da > 0.0f && db < 0.0f;
+            const bool secondAway = da < 0.0f && db > 0.0f;
+            if (!firstAway && !secondAway)
                 continue;
             // The edge runs in the winding of its first face. If the second one is turned away,
             // the ends are swapped so that the quads keep one orientation.
-            if (db > 0.0f)
+            if (secondAway)
             {
                 std::swap(a, b);
                 std::swap(a2, b2);
@@ -233,10 +248,10 @@
         const uint32_t c[6] = {nearColour, nearColour, farColour, nearColour, farColour, farColour};
         for (int k = 0; k < 6; ++k)
         {
-            s_vertices[m_vertexCount].InitDefault();
-            s_vertices[m_vertexCount].position = p[k];
-            s_vertices[m_vertexCount].colour = c[k];
-            ++m_vertexCount;
+            ZVertex& vertex = s_vertices[m_vertexCount++];
+            vertex.InitDefault();
+            vertex.position = p[k];
+            vertex.colour = c[k];
         }
     }
     return m_vertexCount > 0;
@@ -263,7 +278,7 @@
     {
         // Extrude changed only its own copy of the colour, so the sign is still there to choose
         // the blend kind.
-        const int blend = colour.x < 0.0f ? 2 : 1;
+        const int blend = UsesSecondBlend(colour) ? 2 : 1;
         geometry_render::ApplyPlainMaterial(nullptr, blend, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, false, true);
         geometry_render::DrawTriangles(m_vertexCount / 3, s_vertices, nullptr);
     }
